The strip chart tests leave parts of the charts' everyday use unchecked. Clear and the saved picture are each tried on a single chart, and a blank PNG of the right size would pass. The double-click is mentioned but never performed. Files saved while a chart is paused are not looked at, and neither are a cancelled save or a picture that cannot be written. Extend the tests to cover these cases, with Clear, double-click and picture saving tried on all four charts, so that a broken save or a miswired chart fails a test.

The four strip charts share a set of menu entries, but each has its own callback, so a mistake in the wiring of one chart does not show on another. The tests around the menu treat one chart as a stand-in for all. The Chinese-start test plots 20 points on PANEL_SCHART_R3, reads that chart's menu and clears it. The picture test uses PANEL_SCHART_R4 alone. If Clear on PANEL_SCHART_R1 did nothing, the Chinese-start test would still pass.

The remedy for this is a loop over the four controls. I put the identifiers into one array, kCharts, because several tests need the same list. The alternative is to repeat each test per chart, which would multiply the text and make it easy to forget a chart in one of the copies.

In the Clear test the order of the steps matters. I plot 20 points on all four charts first, and only then go through them one by one, expecting 20 before the clear and 0 after it. If clearing PANEL_SCHART_R1 also emptied PANEL_SCHART_R2, the check for 20 would fail when the loop reaches PANEL_SCHART_R2. Plotting inside the loop, just before each clear, would hide that fault, because the chart would have been refilled by then.

The comment above that test says Clear does what a double-click does, yet the test body only picks the menu entry. I want the gesture itself to be performed. The helper sends the sequence Qt delivers for a double-click: press, release, double-click, release, each at the widget's centre with the matching global position. This follows the way OpenMenu already builds its context-menu event, so no further test library is needed. QMouseEvent does need its own include.

The language test checks the paused wording on PANEL_SCHART_R2 and says nothing about the other charts at that moment. That is a good place to ask two things at once: whether the other three menus speak the language just set, and whether they still offer Pause while PANEL_SCHART_R2 offers Resume. Each of these menus is hidden again after it is read, so none stays open when the next step begins.

The picture test has the weakest check. It loads power.png, compares its size with the widget's and confirms that no message appeared. Suppose the save wrote a uniformly black PNG with the widget's dimensions. Today the load succeeds, the sizes agree and the test passes. I want the content compared as well, so that this black picture fails.

I compare only the plot area, not the whole widget. The plot area is where the trace lives, and it keeps the check away from the widget's outer edge, where a grabbed pixmap and an exported image could probably differ in transparency. Both sides are converted to the same 32-bit format before they are compared, because QImage treats images of different formats as unequal even when their pixels look alike. PNG is lossless, so an exact comparison is fair.

Equality with the screen is not enough alone, since two empty plots are equal too. I therefore take the plot area before any point is drawn and require the saved one to differ from it. The value plotted is the middle of each chart's own range, taken from yMin and yMax. For the voltage chart, whose range is 0 to 320, that gives 160, and it puts a level trace inside the plot for every chart without hard-coding four scales. The present value of 1.2 suits one chart and says little about the others.

The pause test compares the picture on screen before and after more points arrive, and its slot check carries the message that what is saved is what is seen. No file is written there, so that promise about saving is not tested at the file. A separate test can do it: 50 points of 100.0, a pause, then 40 points of 300.0. The saved values must be 50 times "100" while the chart is paused, and after Resume there must be 90 values ending in "300".

The saved picture follows the same rule, with one subtlety. The toolkit's header says that the picture of a strip chart leaves out its pause mark. A picture saved before the pause and one saved during it must therefore be identical, even though the screen differs. I pin both halves. The pause test requires the grab taken while running to differ from the grab taken after pausing, and the save test requires the two files to hold the same image. After Resume the saved picture has to change, which shows that the comparison is able to fail.

The failed-save test covers the data entry only, so a picture that cannot be written could fail in silence. Running both entries in both languages closes that gap. Each entry gets a path that already carries its own extension, u.png or u.csv, inside the missing folder, so the check that the message names the path stays as strict as it is now.

There is also a quieter flaw in that test. The loop clears popups_.messages for each language but leaves popups_.warned alone, and then reads popups_.warned[0]. The recorder keeps one flag per message, so if the English failure were a warning and the Chinese one a plain message, warned would hold true and then false. Today the second round reads the first flag again and passes. With warned cleared as well and compared with a single true, the Chinese round sees false and fails.

Cancelling needs its own case. The export header gives ECANCELED as the result when no file is chosen, so I call the two save functions directly, because the menu route discards that result. I give the recorder a path even though its status says no file was selected. A save that ignored the status would then write that file, and the check for its absence would catch it. I do not assert anything about message boxes here, because the header does not settle clearly whether a cancelled save shows one.

The existing test of the CSV format keeps its detailed checks of times and gaps. The helper for the new cases needs only the value column, so it skips the header line and takes what follows the last comma of each row. Routing the format test through that helper would blur its purpose. Two points rest on code I still have to confirm by running the suite: that all four charts start empty, and that they react to the same double-click events. The first is probably so, since the pause test already counts 90 from a fresh start on PANEL_SCHART_R1.

@@ -1,5 +1,5 @@
 // The strip charts as the operator meets them: the context menu and what its
-// entries do, the tip, and what lands on screen, pixel by pixel.
+// entries do, the double-click, the saved files, the tip, and the pixels on screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <cerrno>
@@ -35,6 +36,9 @@
 // Plotting NaN leaves an empty slot: time passes on the chart with nothing drawn, and saved data
 // shows an empty value.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The four strip charts of the main panel, for what must hold on each of them.
+constexpr int kCharts[] = {PANEL_SCHART_R1, PANEL_SCHART_R2, PANEL_SCHART_R3, PANEL_SCHART_R4};
 
 class StripChartTest : public MainWindowTest {
   protected:
@@ -85,18 +89,73 @@
         FAIL() << "no entry " << item;
     }
     std::string Path(const std::string& name) { return scratch_->path() + "/" + name; }
+    // Saves the chart's picture from its menu and reads the file back. The name is given without
+    // an extension; the save adds ".png".
+    QImage SavePicture(int control, const std::string& name) {
+        popups_.fileStatus = VAL_NEW_FILE_SELECTED;
+        popups_.filePath = Path(name);
+        Choose(control, CHART_MENU_SAVE_IMAGE);
+        QImage saved;
+        EXPECT_TRUE(saved.load(QString::fromStdString(Path(name + ".png")), "PNG")) << name;
+        return saved;
+    }
+    // Saves the chart's data from its menu and reads back the value column, header left out.
+    std::vector<std::string> SaveValues(int control, const std::string& name) {
+        popups_.fileStatus = VAL_NEW_FILE_SELECTED;
+        popups_.filePath = Path(name);
+        Choose(control, CHART_MENU_SAVE_DATA);
+        std::istringstream csv(vx52test::ScratchDir::ReadFile(Path(name)));
+        std::string line;
+        std::getline(csv, line);
+        std::vector<std::string> values;
+        while (std::getline(csv, line)) {
+            values.push_back(line.substr(line.rfind(',') + 1));
+        }
+        return values;
+    }
+    // Double-clicks the chart's centre with the events Qt sends for it, in their order.
+    void DoubleClick(int control) {
+        QWidget* w = Widget(control);
+        const QPointF at(w->rect().center());
+        const QPointF global(w->mapToGlobal(w->rect().center()));
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButtons held =
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(w, &event);
+        }
+    }
 };
 
 // At a Chinese start the main window keeps its layout's texts; the charts' menus, which the
 // layout cannot hold, are Chinese as well, and Clear does what a double-click does.
 TEST_F(StripChartTest, MenuIsChineseAtAChineseStartAndClears) {
-    // Twenty points give Clear something to empty.
-    Plot(PANEL_SCHART_R3, 50.0, 20);
-    EXPECT_EQ(
-        (std::vector<std::string>{"保存图像(&I)……", "保存数据(&D)……", "", "暂停(&P)", "清除(&C)"}),
-        Offered(OpenMenu(PANEL_SCHART_R3)));
-    Choose(PANEL_SCHART_R3, CHART_MENU_CLEAR);
-    EXPECT_EQ(0, UiStripChartPointCount(gMainPanel, PANEL_SCHART_R3));
+    // All charts are filled first, so one that empties another is caught when the other's turn
+    // comes.
+    for (int control : kCharts) {
+        Plot(control, 1.0, 20);
+    }
+    for (int control : kCharts) {
+        EXPECT_EQ((std::vector<std::string>{"保存图像(&I)……", "保存数据(&D)……", "", "暂停(&P)",
+                                            "清除(&C)"}),
+                  Offered(OpenMenu(control)))
+            << control;
+        EXPECT_EQ(20, UiStripChartPointCount(gMainPanel, control)) << control;
+        Choose(control, CHART_MENU_CLEAR);
+        EXPECT_EQ(0, UiStripChartPointCount(gMainPanel, control)) << control;
+    }
+}
+
+TEST_F(StripChartTest, DoubleClickClearsTheChartUnderIt) {
+    for (int control : kCharts) {
+        Plot(control, 1.0, 20);
+    }
+    for (int control : kCharts) {
+        EXPECT_EQ(20, UiStripChartPointCount(gMainPanel, control)) << control;
+        DoubleClick(control);
+        EXPECT_EQ(0, UiStripChartPointCount(gMainPanel, control)) << control;
+    }
 }
 
 TEST_F(StripChartTest, MenuSpeaksTheLanguageInForce) {
@@ -139,6 +198,15 @@
         // While paused, the Pause entry gives way to Resume.
         Choose(PANEL_SCHART_R2, CHART_MENU_PAUSE);
         EXPECT_EQ(c.paused, Offered(OpenMenu(PANEL_SCHART_R2))) << c.shot;
+        // The other charts speak the same language and still run.
+        for (int other : kCharts) {
+            if (other != PANEL_SCHART_R2) {
+                QMenu* running = OpenMenu(other);
+                ASSERT_NE(nullptr, running) << other;
+                EXPECT_EQ(c.running, Offered(running)) << c.shot << " " << other;
+                running->hide();
+            }
+        }
         Choose(PANEL_SCHART_R2, CHART_MENU_RESUME);
     }
 }
@@ -146,12 +214,14 @@
 TEST_F(StripChartTest, PauseFreezesThePictureWhilePointsAreStillTaken) {
     Vx52StripChart* r1 = Chart(PANEL_SCHART_R1);
     Plot(PANEL_SCHART_R1, 100.0, 50);
+    const QImage running = r1->grab().toImage();
     Choose(PANEL_SCHART_R1, CHART_MENU_PAUSE);
     int paused = 0;
     GetCtrlAttribute(gMainPanel, PANEL_SCHART_R1, ATTR_CHART_PAUSED, &paused);
     EXPECT_EQ(1, paused);
     // Taken after pausing, so the comparisons below tell whether new points reach the screen.
     const QImage frozen = r1->grab().toImage();
+    EXPECT_NE(running, frozen) << "the pause mark shows";
 
     Plot(PANEL_SCHART_R1, 300.0, 40);
     // Points keep coming in (50 + 40 = 90), but the picture and the slots stay at the 50 from the
@@ -170,19 +240,42 @@
     EXPECT_NE(frozen, r1->grab().toImage()) << "the points taken meanwhile appear";
 }
 
+// Both files hold the frozen screen; the picture leaves out the pause mark.
+TEST_F(StripChartTest, SavingWhilePausedWritesTheFrozenScreen) {
+    Plot(PANEL_SCHART_R1, 100.0, 50);
+    const QImage before = SavePicture(PANEL_SCHART_R1, "before");
+    Choose(PANEL_SCHART_R1, CHART_MENU_PAUSE);
+    Plot(PANEL_SCHART_R1, 300.0, 40);
+    EXPECT_EQ(before, SavePicture(PANEL_SCHART_R1, "paused"));
+    EXPECT_EQ(std::vector<std::string>(50, "100"), SaveValues(PANEL_SCHART_R1, "paused.csv"));
+
+    Choose(PANEL_SCHART_R1, CHART_MENU_RESUME);
+    EXPECT_NE(before, SavePicture(PANEL_SCHART_R1, "resumed"));
+    const std::vector<std::string> resumed = SaveValues(PANEL_SCHART_R1, "resumed.csv");
+    ASSERT_EQ(90u, resumed.size());
+    EXPECT_EQ("300", resumed.back());
+}
+
 TEST_F(StripChartTest, SavedPictureIsAPngOfTheChart) {
-    Plot(PANEL_SCHART_R4, 1.2, 100);
-    // The fixture's popups_ answer the file dialog. The path has no extension, so the PNG is read
-    // back as power.png.
-    popups_.fileStatus = VAL_NEW_FILE_SELECTED;
-    popups_.filePath = Path("power"); // the extension is added
-    Choose(PANEL_SCHART_R4, CHART_MENU_SAVE_IMAGE);
-    // The dialog was opened with a Save button only.
-    EXPECT_EQ(std::vector<int>{VAL_SAVE_BUTTON}, popups_.fileButtons);
-    QImage saved;
-    ASSERT_TRUE(saved.load(QString::fromStdString(Path("power.png")), "PNG"));
-    // The saved image has the chart widget's on-screen size.
-    EXPECT_EQ(Widget(PANEL_SCHART_R4)->size(), saved.size());
+    for (int control : kCharts) {
+        Vx52StripChart* chart = Chart(control);
+        ASSERT_NE(nullptr, chart) << control;
+        const QRect plot = chart->plotRect();
+        // One format for both sides: images of different formats never compare equal.
+        auto plotArea = [&](const QImage& picture) {
+            return picture.copy(plot).convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage empty = plotArea(chart->grab().toImage());
+        // Half-way up the chart's own scale, so the trace lies inside every plot.
+        Plot(control, (chart->yMin() + chart->yMax()) / 2, 100);
+        const QImage saved = SavePicture(control, "chart" + std::to_string(control));
+        // The saved image has the chart widget's on-screen size and shows its trace.
+        EXPECT_EQ(chart->size(), saved.size()) << control;
+        EXPECT_NE(empty, plotArea(saved)) << control;
+        EXPECT_EQ(plotArea(chart->grab().toImage()), plotArea(saved)) << control;
+    }
+    // Each dialog was opened with a Save button only.
+    EXPECT_EQ(std::vector<int>(4, VAL_SAVE_BUTTON), popups_.fileButtons);
     EXPECT_TRUE(popups_.messages.empty());
 }
 
@@ -230,20 +323,42 @@
     // A folder that does not exist makes the write fail with ENOENT. The message must start with
     // the Warning title of the language in force, be a warning, and name both the path and the
     // system's reason.
-    popups_.filePath = Path("missing-folder/u.csv");
+    const struct {
+        int item;
+        const char* file;
+    } saves[] = {{CHART_MENU_SAVE_IMAGE, "missing-folder/u.png"},
+                 {CHART_MENU_SAVE_DATA, "missing-folder/u.csv"}};
     for (const auto& c : cases) {
         c.set();
-        popups_.messages.clear();
-        Choose(PANEL_SCHART_R1, CHART_MENU_SAVE_DATA);
-        ASSERT_EQ(1u, popups_.messages.size());
-        const std::string& text = popups_.messages[0];
-        EXPECT_EQ(0u, text.find(c.title)) << text;
-        EXPECT_TRUE(popups_.warned[0]);
-        EXPECT_NE(std::string::npos, text.find(popups_.filePath)) << text;
-        EXPECT_NE(std::string::npos, text.find(std::strerror(ENOENT))) << text;
+        for (const auto& save : saves) {
+            popups_.filePath = Path(save.file);
+            // Both lists start afresh, so the flag read below belongs to this message.
+            popups_.messages.clear();
+            popups_.warned.clear();
+            Choose(PANEL_SCHART_R1, save.item);
+            ASSERT_EQ(1u, popups_.messages.size()) << save.file;
+            const std::string& text = popups_.messages[0];
+            EXPECT_EQ(0u, text.find(c.title)) << text;
+            EXPECT_EQ(std::vector<bool>{true}, popups_.warned) << text;
+            EXPECT_NE(std::string::npos, text.find(popups_.filePath)) << text;
+            EXPECT_NE(std::string::npos, text.find(std::strerror(ENOENT))) << text;
+        }
     }
     // The failed save creates no folder.
     EXPECT_FALSE(vx52test::ScratchDir::Exists(Path("missing-folder")));
+}
+
+TEST_F(StripChartTest, CancelledSaveWritesNoFile) {
+    Plot(PANEL_SCHART_R1, 220.0, 10);
+    popups_.fileStatus = VAL_NO_FILE_SELECTED;
+    // A path is set all the same: a save that ignored the status would write there.
+    popups_.filePath = Path("cancelled.png");
+    EXPECT_EQ(ECANCELED, SaveStripChartImage(gMainPanel, PANEL_SCHART_R1));
+    EXPECT_FALSE(vx52test::ScratchDir::Exists(popups_.filePath));
+    popups_.filePath = Path("cancelled.csv");
+    EXPECT_EQ(ECANCELED, SaveStripChartData(gMainPanel, PANEL_SCHART_R1));
+    EXPECT_FALSE(vx52test::ScratchDir::Exists(popups_.filePath));
+    EXPECT_EQ(2u, popups_.fileButtons.size()) << "both saves asked for a name";
 }
 
 // The trace, the gap and the time axis where they belong, and the picture
